When the game's output goes to a file or a pipe, the log is unreliable. Standard output is buffered there and standard error is not, so an error appears ahead of messages and script lines that were logged before it. If the process crashes, the buffered lines are lost.

Lines logged through the engine should reach a shared file in the order they were logged. Standard output should be up to date after each frame, and a long load without frames should not hold back its lines while it keeps logging. The text of the lines must stay as it is.

The log writes to two streams that the C library treats differently. Standard error is unbuffered, so a line printed there reaches the system at once. Standard output is line buffered on a terminal but normally fully buffered when it is a file or a pipe, so its lines wait until the buffer fills or the process exits. None of the places that print a line flushes anything, so the order in the file depends on the buffer and not on the order of the calls.

A short example shows the effect. Suppose both streams go to one file, and the program logs the message "loaded menu", then the error "no such font", then the script line "ready". Today the file receives "Engine: no such font" first. "Engine: loaded menu" and "ready" follow later, probably at exit. Someone reading that file concludes that the font failed before the menu was loaded, which is wrong.

The second effect is worse. If the process aborts instead of exiting, the buffer is never written, so "loaded menu" and "ready" are missing altogether. The lines just before a crash are the ones a reader needs most.

The ordering part has a simple rule: before anything goes to standard error, standard output is flushed. The opposite direction needs nothing, because a line on standard error has already left when the next message is printed. With this rule the example file reads "Engine: loaded menu", "Engine: no such font", "ready".

The rule holds only if every line follows it, and lines are printed in several places: the counts of repeated lines, the ordinary line, the script error and the scripts' own text. I prefer one function, `writeOut`, that takes the stream and a printf format and is the way out for all of them. Repeating a flush beside each `fprintf` would work today, but the next place that prints a line could easily forget it. `writeOut` carries the printf format attribute, so the compiler still checks the arguments.

I considered making standard output unbuffered or line buffered with `setvbuf`. That call must come before any other operation on the stream, and a logging file cannot guarantee that, since other code may already have printed. It would also change buffering for everything else that uses the stream and cost a system call for every line. Flushing after each message has the same cost. A script that prints a hundred lines in a frame should not pay for a hundred writes.

For being up to date, the end of a frame is the natural moment. The director already calls `CCLogEndFrame` after every frame, and that function already takes the lock. A flag, `outPending`, records that a line has gone to standard output since the last flush, so a frame that logs nothing does no flush. The flush comes after the counts that are due, so that they leave with the same frame.

Frames are not always running, though. A long load can log many messages before the next frame ends, and a crash in the middle would lose them. I therefore keep the time of the oldest waiting line in `pendingSinceMicros`, and a later line flushes once that time is a second or more in the past. With lines at 0, 400000 and 1200000 microseconds and no frame in between, the first sets the time to 0, the second waits 400000 microseconds after it and flushes nothing, and the third sees 1200000 and pushes out all three. Under the present code all three stay in the buffer unless it fills.

The clock is the engine's, which is the one the repeat counts already use. It can move backwards, either because the system time is corrected or because a test steps the manual clock back. A plain comparison would then give a negative wait and could hold lines back for as long as the clock was moved. I treat a negative wait as due and flush, which costs at most one early write.

Exit needs some care. Counts are written from `writeCountsAtExit`, and other threads may still log after it. No frame ends by then, and a line could arrive after the C library's own final flush, so each line on standard output is flushed at once while `exited` is set. I set `exited` before `writeAll` so that the last counts take the same path. This also keeps the time check from reading the clock during exit, which matches `writeLine`, where the `exited` test already short-circuits the clock call. The lock is held throughout, so no other thread can observe the new order of those two statements.

The count callback is a plain function pointer that receives only the key and the number of repeats, so it has to fetch the log itself through `theLog()`. That is safe because it probably runs only from the repeat counter's own calls, which are made with the log constructed and the lock held. For the same reason `writeOut` must not take the mutex itself, since a count would then lock it twice. `Log` refers to the callback in an initialiser and the callback now needs `Log`, so a declaration goes before the struct and the body after `writeOut`.

`CCLuaLog` is the one function that prints without the lock today. It has to take it now, because it touches the pending state and must be ordered with the engine's lines. The replacement of `puts` prints `"%s\n"` with the text as an argument, so a script line such as "100% %d" still comes out literally, and a null text still gives an empty line. The place finder runs before `writeLine` takes the lock, so a script line printed during that call would not deadlock.

Some limits remain. Lines logged since the last flush are still lost in a crash, although an error flushes everything before it. A single message followed by silence and no frame waits for the next line, the next frame or the exit. Between threads, the order is the order in which they take the lock. `CCLogWriteCounts` also flushes, since a caller that asks for the open counts presumably wants them out. The line formats themselves are untouched, so checks on the text should still hold.

A test should send both descriptors to one file with standard output fully buffered, log a message, an error and a script line, and compare the order. Another should log one message, call `CCLogEndFrame` and read the file without flushing it first. With the manual clock, two messages 1000000 microseconds apart should both be in the file without a frame, while two messages 999999 apart should not be, and stepping the clock back between two messages should flush them. A repeated error whose count follows a message would confirm that counts keep their place too.

@@ -1,10 +1,13 @@
 // Log output to standard output and standard error: lines placed in the scripts that caused
-// them, and repeats counted instead of written again.
+// them, and repeats counted instead of written again. The two streams keep the order in which
+// their lines were logged, also when both go to one file, and standard output is flushed as
+// each frame ends, so a crash loses little of it.
 #include "engine/base/CCLog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,12 @@
 // " (at ", the place and ")".
 constexpr size_t kMaxPlaceSuffix = 5 + kMaxPlaceLength + 1;
 
+// Once a line has waited this long in standard output's buffer, the next line flushes it even
+// if no frame has ended.
+constexpr int64_t kMaxPendingMicros = 1000000;
+
 // The key of a line: the stream's tag, then the text.
-void writeCount(const std::string& key, unsigned long long repeats)
-{
-    std::fprintf(key[0] == 'E' ? stderr : stdout, "Engine: %llu more %s: %s\n", repeats,
-                 ccCountedNoun(repeats, "time", "times"), key.c_str() + 1);
-}
+void writeCount(const std::string& key, unsigned long long repeats);
 
 // Network threads log too, hence the lock, which also keeps their lines whole. Never
 // destroyed: a thread may still log while the process exits, after the counts were written.
@@ -37,8 +40,13 @@
 {
     std::mutex mutex;
     ccRepeatedLines lines{writeCount};
-    // Past the counts written at exit: every line is written, none is left counted.
+    // Set at exit, just before the last counts are written: from then on every line is written
+    // and flushed at once, none is left counted.
     bool exited = false;
+    // Whether a line went to standard output since it was last flushed here, and when the
+    // first such line was written.
+    bool outPending = false;
+    int64_t pendingSinceMicros = 0;
     std::atomic<CCLogPlaceFinder> placeFinder{nullptr};
 };
 
@@ -57,8 +65,60 @@
 {
     Log& log = theLog();
     std::lock_guard<std::mutex> lock(log.mutex);
+    log.exited = true;
     log.lines.writeAll();
-    log.exited = true;
+}
+
+// Hands what waits in standard output's buffer to the system. Called with the lock held.
+void flushOut(Log& log)
+{
+    std::fflush(stdout);
+    log.outPending = false;
+}
+
+// Notes a line just written to standard output. The end of the frame flushes it as a rule;
+// here it is flushed when no frame may end soon: at exit, and during a long load.
+void outWritten(Log& log)
+{
+    // Asked first, so that the clock is not read while the process exits.
+    if (log.exited)
+    {
+        flushOut(log);
+        return;
+    }
+    const int64_t nowMicros = host::Clock::nowMicros();
+    if (!log.outPending)
+    {
+        log.outPending = true;
+        log.pendingSinceMicros = nowMicros;
+        return;
+    }
+    // Negative when the clock was set back: flushed too, rather than held for that long.
+    const int64_t waited = nowMicros - log.pendingSinceMicros;
+    if (waited < 0 || waited >= kMaxPendingMicros)
+        flushOut(log);
+}
+
+// Every line leaves through here, with the lock held. Standard error is not buffered and
+// standard output may be, so the lines waiting there go out before an error does: in a file
+// that takes both streams the lines then stand in the order they were logged.
+__attribute__((format(printf, 3, 4))) void writeOut(Log& log, FILE* out, const char* format, ...)
+{
+    if (out == stderr)
+        flushOut(log);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    if (out == stdout)
+        outWritten(log);
+}
+
+// Called by the repeated lines, which are only used with the lock held.
+void writeCount(const std::string& key, unsigned long long repeats)
+{
+    writeOut(theLog(), key[0] == 'E' ? stderr : stdout, "Engine: %llu more %s: %s\n", repeats,
+             ccCountedNoun(repeats, "time", "times"), key.c_str() + 1);
 }
 
 // Writes " (at <place>)" into `suffix` when the finder names a place and returns its length;
@@ -101,7 +161,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     if (!log.exited && !log.lines.add(key, host::Clock::nowMicros()))
         return;
-    std::fprintf(out, "Engine: %s\n", key.c_str() + 1);
+    writeOut(log, out, "Engine: %s\n", key.c_str() + 1);
 }
 } // namespace
 
@@ -131,7 +191,7 @@
     va_end(args);
     Log& log = theLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    std::fprintf(stderr, "Engine: %s\n", message);
+    writeOut(log, stderr, "Engine: %s\n", message);
 }
 
 void CCLogEndFrame()
@@ -140,6 +200,9 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     if (log.lines.hasCounts())
         log.lines.writeDue(host::Clock::nowMicros());
+    // After the counts, so that they leave with this frame's lines.
+    if (log.outPending)
+        flushOut(log);
 }
 
 void CCLogWriteCounts()
@@ -147,6 +210,8 @@
     Log& log = theLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.lines.writeAll();
+    if (log.outPending)
+        flushOut(log);
 }
 
 void CCLogSetPlaceFinder(CCLogPlaceFinder finder)
@@ -156,7 +221,10 @@
 
 void CCLuaLog(const char* text)
 {
-    puts(text ? text : "");
+    // Under the lock like the engine's own lines, to keep its place among them.
+    Log& log = theLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    writeOut(log, stdout, "%s\n", text ? text : "");
 }
 
 } // namespace engine
